The level meter's clip indicator can be resized or hidden, but the repaint tests use only its default setting. Cover a larger indicator and a hidden one, so that a wrong repaint area for a full bar or a resized clip mark is caught.

The repaint checks end with a horizontal meter whose full bar is 96 long, which is its 100 units less the default indicator of 4. The clip test ends once a click has cleared the mark. Neither place touches `clipIndicatorSize` or `showClipIndicator`, although both are public members of `UI_LevelMeter`. In the header, `ReservedLength` returns the indicator size when the indicator is shown and 0 when it is hidden, so both options should move the far end of the bar. A repaint calculation that assumed 4 units would go unnoticed today.

I extend these two tests because they already compare exact update regions. Printing the window would be a weaker check, since a full print probably shows the right picture even when the invalidated strip is too small. In the level test, one loop over shown and hidden is enough, with the size kept at 10 in both passes. The hidden pass then also pins down that a hidden indicator reserves no space even when a size is set.

For a vertical meter at `{40, 10, 20, 100}` with a shown indicator of 10, the full bar is 90 long and its top lies at 110 - 90 = 20. The strip reaches one unit further, so its top is 19, where the default size would give 13. With the indicator hidden, the bar is 100 long and the extra unit falls outside the meter, so the strip is cut at 10. The present lines check neither value. With the new ones, a strip that starts at 13 in either pass fails.

For the clip mark, I use a fresh meter with size 10 and expect `SetClipped` to damage `{40, 10, 60, 20}`, which is the full width and ten units of height. A fixed height of 4 would end at 14 and fail. Both options have to be set before `Pump`, so that the pending paint of the new view is finished before the region is measured. I leave out `SetClipped` on a hidden indicator, because the header does not say what it should repaint.

@@ -96,6 +96,18 @@
     // The full bar is 96 long and ends at 106, one unit more makes 107, and the meter's left edge
     // cuts the strip at 10.
     EXPECT_TRUE(RegionIsUnionOf(update, {{10, 40, 107, 60}}, box)) << box;
+    // Vertical again, with a 10-unit indicator: the full bar is 90 long and its top lies at 20, one
+    // unit more makes 19. A hidden indicator takes no room whatever its size, so the bar is 100 long
+    // and the meter's top edge cuts the strip at 10.
+    for (bool shown : {true, false}) {
+        CountedRef<UI_LevelMeter> large = addView<UI_LevelMeter>(window.get(), {40, 10, 20, 100});
+        large->clipIndicatorSize = 10;
+        large->showClipIndicator = shown;
+        Pump();
+        const HRGN damage = UpdateRegionAfter(Handle(), [&] { large->SetLevel(1.0f); });
+        const RECT strip = {40, shown ? 19 : 10, 60, 110};
+        EXPECT_TRUE(RegionIsUnionOf(damage, {strip}, box)) << "shown " << shown << ": " << box;
+    }
 }
 
 TEST_F(LevelMeters, TheClipIndicatorLightsUntilAClickClearsIt) {
@@ -124,6 +136,12 @@
     EXPECT_FALSE(meter->IsClipped());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(indicatorLit("cleared.png"));
+    // A larger indicator is repainted over its whole height, here ten units.
+    CountedRef<UI_LevelMeter> large = addView<UI_LevelMeter>(window.get(), {40, 10, 20, 100});
+    large->clipIndicatorSize = 10;
+    Pump();
+    update = UpdateRegionAfter(Handle(), [&] { large->SetClipped(); });
+    EXPECT_TRUE(RegionIsUnionOf(update, {{40, 10, 60, 20}}, box)) << box;
 }
 
 TEST_F(LevelMeters, TheZonesLieWhereTheThresholdsPutThem) {
